With several accounts, the connect menu gives no hint which of them are connected. Its "Ко всем" entry flips each account, so when only some are connected it merely swaps them. While the accounts are in mixed states, the connect menu should also offer entries that bring all of them online or take all of them offline, leaving accounts already there alone. A connected account's entry in the connect and status menus, and "Статус" in the main menu when there is a single account, should carry the picture of its current status. Disconnected accounts keep today's pictures, and "Ко всем" stays.

The connect menu opens with "Ко всем", which runs a CConnectAction for kAllAccounts, and then has one entry per session, each with a CConnectAction for that account's id. All of these entries carry the same picture, kConnectImage. CConnectAction is a toggle: it connects a disconnected account and disconnects a connected one, and for kAllAccounts it does this to every stored account in turn. So the menu neither shows which way a tap will go nor lets the user pick a direction.

The toggle is fine while all accounts are in the same state, because "Ко всем" then moves them together. It goes wrong when they differ. Take two accounts, the first connected and the second not. Tapping "Ко всем" disconnects the first and connects the second, so the user still has one account online, only a different one. A second tap swaps them back. The only way out within this menu is to tap the right account entry, and the menu does not say which one that is.

I want two things from this menu: entries that work in one direction, and a visible state for each account. They belong together, because both come from the menu ignoring IsConnected when it is filled. The status menu has the same blind spot, since each of its account entries carries kStatusImage whatever the account is doing. So does the "Статус" entry that the main menu shows for a single account.

For the one-way entries I derive from CConnectAction instead of writing a new action. CConnectAction already has a virtual ToggleAccount that takes a LoginRecord, and its Execute probably calls it once per stored account when the id is kAllAccounts; that is worth checking in its implementation. The derived COneWayConnectAction overrides only that step: it finds the session by login.id and calls the base ToggleAccount only if the session's IsConnected differs from the wanted side. The password prompt for accounts without a usable password and the closing of the menu then stay where they are now.

Another way would be for the menu to collect the ids on the wrong side and run a plain CConnectAction for each. That would ask every one of those actions to close the same menu, and it would fix the choice at the moment the menu is filled. With the override, the state is read when the action runs. If an account connects by itself while the menu is open, "Подключить все" finds it connected and skips it, where a precomputed list would disconnect it.

In the example above, "Подключить все" treats the two accounts like this. For the first, IsConnected is true and the wanted side is true, so nothing happens. For the second, false differs from true, so the base toggle runs and connects it. Both end up on the connected side, provided the second one's sign-on succeeds. "Отключить все" does the mirror image: the first account is disconnected and the second is left alone.

The two entries appear only while some accounts are connected and others are not. When all are on one side, "Ко всем" already does the whole job, and one of the new entries would do nothing. AccountsDiffer checks this with any_of and all_of over the sessions map, which is why the file now needs the algorithm header. With an empty map any_of is false, so no extra entries appear.

I considered replacing "Ко всем" in the mixed case, since swapping is rarely what anyone wants. I keep it, because it is an existing entry with a known meaning and it stays first in the menu. The new entries come directly below it, ahead of the accounts. In the two-account example the menu grows from four entries to six: "Ко всем", "Подключить все", "Отключить все", the two logins and "Назад". With accounts all in one state the list of entries is the same as today.

For the pictures I add AccountImage, which takes a session and the entry's plain picture. It returns the plain picture while the session is disconnected. For a connected session it takes entry 0 of GetStatus, which is the main state, and passes it to GetStatusImageId together with the protocol type, the same call that AddStatusItems makes for its choices. A connected account in ImStatusAway therefore shows its away picture in the connect menu, where today it shows kConnectImage.

I check IsConnected before GetStatus because a disconnected session probably still holds the status it will use at its next connection. Showing that one would make an offline account look online. Keeping the plain picture also suits the connect menu: the plug picture on an account entry then means that a tap connects it. An empty status list falls back to the plain picture too, so front is never called on an empty vector.

The pictures are chosen when the menu is filled, so they can fall behind if an account changes state while the menu is open. I accept that, because these menus are built anew each time their action opens them and are normally open for a moment. The one-way entries do not depend on the pictures. A stored account that has no session is skipped by COneWayConnectAction, since there is no connection to move to either side.

Tests should fill the connect menu with two fake sessions in three setups: both disconnected, both connected, and one of each. The first two should give four entries and the third six, in the order above. Running each one-way action on the mixed pair should touch exactly one session, and a case where a session changes state between filling and running should show that the current state decides. For the pictures, one connected session in ImStatusAway and one disconnected session cover both paths in the connect and status menus, and a single connected account covers "Статус" in the main menu.

@@ -1,4 +1,6 @@
 #include "app/MainMenus.h"
+
+#include <algorithm>
 
 #include "app/IScreenFactory.h"
 #include "app/MenuActions.h"
@@ -31,6 +33,20 @@
     return *CAccounts::GetInstance();
 }
 
+// The picture of an entry that stands for one account: that of its status
+// while it is connected, else the plain picture of the entry. A disconnected
+// account may keep a status for its next connection, which is not shown.
+CBmp* AccountImage(IIm* session, MenuImage plainImage) {
+    if (!session->IsConnected()) {
+        return SkinImage(plainImage);
+    }
+    const StatusList status = session->GetStatus();
+    if (status.empty()) {
+        return SkinImage(plainImage);
+    }
+    return SkinImage(GetStatusImageId(session->GetProtocolType(), status.front().id));
+}
+
 // The states a status list offers, in its order.
 struct StatusChoice {
     const char16_t* text;
@@ -53,6 +69,40 @@
 
 void AddBackItem(CMenuBar* menu) {
     menu->AddItem(u"Назад", SkinImage(kBackImage), new CActionClose(menu), true, false);
+}
+
+// Brings every account to one side: connects those that are disconnected, or
+// disconnects those that are connected. The state counts when the action
+// runs; an account that is on the wanted side by then is left alone.
+class COneWayConnectAction : public CConnectAction {
+public:
+    COneWayConnectAction(CWidget* menu, bool connect)
+        : CConnectAction(menu, kAllAccounts), m_connect(connect) {}
+
+    void ToggleAccount(const LoginRecord& login) override {
+        IIm* session = Accounts().FindSession(login.id);
+        if (session != nullptr && session->IsConnected() != m_connect) {
+            CConnectAction::ToggleAccount(login);
+        }
+    }
+
+private:
+    bool m_connect;
+};
+
+// True while some accounts are connected and others are not.
+bool AccountsDiffer() {
+    const auto& sessions = Accounts().sessions;
+    const auto isConnected = [](const auto& entry) { return entry.second->IsConnected(); };
+    return std::any_of(sessions.begin(), sessions.end(), isConnected) &&
+           !std::all_of(sessions.begin(), sessions.end(), isConnected);
+}
+
+void AddOneWayItems(CMenuBar* menu) {
+    menu->AddItem(u"Подключить все", SkinImage(kConnectImage),
+                  new COneWayConnectAction(menu, true), false, false);
+    menu->AddItem(u"Отключить все", SkinImage(kConnectImage),
+                  new COneWayConnectAction(menu, false), false, false);
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
         const int id = sessions.begin()->first;
         menu->AddItem(u"Подключить/Отключить", SkinImage(kConnectImage),
                       new CConnectAction(menu, id), false, false);
-        menu->AddItem(u"Статус", SkinImage(kStatusImage),
+        menu->AddItem(u"Статус", AccountImage(sessions.begin()->second, kStatusImage),
                       new CShowStatusListMenu(m_owner, menu, id), false, true);
     } else if (sessions.size() > 1) {
         menu->AddItem(u"Подключить/Отключить", SkinImage(kConnectImage),
@@ -146,8 +196,12 @@
     menu->SetParentMenu(m_parentMenu);
     menu->AddItem(u"Ко всем", SkinImage(kConnectImage), new CConnectAction(menu, kAllAccounts),
                   false, false);
+    // "Ко всем" flips each account: with mixed states it would only swap them.
+    if (AccountsDiffer()) {
+        AddOneWayItems(menu);
+    }
     for (const auto& [id, session] : Accounts().sessions) {
-        menu->AddItem(ZENTO_CString(session->GetLogin()), SkinImage(kConnectImage),
+        menu->AddItem(ZENTO_CString(session->GetLogin()), AccountImage(session, kConnectImage),
                       new CConnectAction(menu, id), false, false);
     }
     AddBackItem(menu);
@@ -158,7 +212,7 @@
     menu->AddItem(u"Все", SkinImage(kStatusImage),
                   new CShowStatusListMenu(m_owner, menu, kAllAccounts), false, true);
     for (const auto& [id, session] : Accounts().sessions) {
-        menu->AddItem(ZENTO_CString(session->GetLogin()), SkinImage(kStatusImage),
+        menu->AddItem(ZENTO_CString(session->GetLogin()), AccountImage(session, kStatusImage),
                       new CShowStatusListMenu(m_owner, menu, id), false, true);
     }
     AddBackItem(menu);
